The physics component tests judge a collider's shape mostly by where a crate comes to rest, and that leaves parts of it unchecked. The tilted box of the mesh collider test is built and then ignored. The road test has no check close to the strip's edges. A box collider's centre offset, its object's scale and valid raw triangles need tests of their own. Please have the tests check where these surfaces really are and where they stop. They should also confirm that a hidden object can no longer be hit, and that triggers are hit only on request.

The fixture can build a floor and drop a crate, and its geometry checks grow out of that. A crate that settles at y = 0.25 shows that something solid has its top near y = 0 under that one spot. It says little about the surface a metre away, about a sloped surface, or about where the surface ends. For colliders, the shape is the main thing they contribute, so this is a real gap.

The clearest case is the mesh collider test. It gives the terrain two boxes, the second centred at x = 20 and turned 30 degrees about Z. Only the crate at the origin is then checked, and it touches the first box. If the rotation were read as radians or dropped entirely, that crate would still rest at 0.25 and the check on it would still pass.

Dropping a crate on the tilted box is the obvious extension, but it is a poor measurement. With friction, a crate on a 30 degree slope may slide, turn or stick, and its final height mixes the solver's behaviour with the geometry. The physics world already offers raycast, which returns the closest hit between two points along with its body and point. A vertical ray gives the surface height at one x and z directly, and a miss is just as informative as a hit.

I therefore want one small fixture helper, top_at, which casts from y = 10 to y = -10 at a given x and z. It returns the object that owns the body it hits and the height of the hit, or a null object when the ray meets nothing. Mapping the body through object_of means a test compares scene objects, which is what the component layer is about. An optional argument sets hit_triggers on the RayFilter, since that flag is off by default.

For the tilted box, the expected height follows from plain geometry. The centre is at y = -0.5 and the half thickness is 0.5, so the top face above the centre is at -0.5 + 0.5 / cos 30°, about 0.077. Moving dx metres along X adds dx · tan 30°. At x = 22 that gives about 1.232, and at x = 18 about -1.077. The present test says nothing about any of these points, while the new loop requires all three heights within 0.01. An unrotated box would give 0 at each of them and fail, and a rotation of the wrong sign would swap the outer two.

For the road, the present crates sit at x = 0 and x = 3 beside the straight part, so the edge is only known to lie somewhere between them. With a strip that reaches 2 m to each side of its path, rays at x = ±1.5 must meet the road and rays at x = ±2.5 must meet nothing. At the bend I probe both sides of the diagonal segment, at (4, 26) and (6, 24), each about 1.41 m from the path. I also probe (0, 25), which lies straight on past the corner and about 3.5 m from the diagonal, so it must miss. None of these rays passes through a crate, because the crates are only half a metre wide.

The box collider needs its own case because its header promises two things the crates never exercise: a centre offset and the object's scale. I scale the object by 2 in X and 4 in Z and offset the centre only in Y. The interface does not spell out whether a centre offset is itself scaled, and keeping the two on separate axes means the test does not depend on the answer. With the object at (5, 2, 0) the top must be at y = 3, the X edges 1 m from the object and the Z edges 2 m from it.

Raw triangles deserve a valid example too, since the bad triangle case ends with the collider refused and nothing made. One sloped right triangle is enough. At (1, 1) its height is 1.5, and at (0.5, 3) it is 2.5. The point (3, 3) lies inside the triangle's bounding box but beyond its long side, so a miss there separates exact triangles from a collider that only fills the bounds.

The trigger test gets two probes while the body stands upright. The body's top is at 1.0 and the zone on it reaches 1.2. An ordinary ray must report the body, and a ray that asks for triggers must report the zone. This ties the component's is_trigger setting to ray queries, whereas the existing checks cover its contacts and the resting pose.

In the test for hidden objects, the body count and the invalid id already show that the body is gone. A ray adds the view of the rest of the game: while the crate is hidden, whatever the ray meets is not the crate, and after it is shown again and one step has run, the crate is hit once more. I do not compare the pointer after world.destroy, because the object has been deleted by the time the following step ends.

Tolerances need some care. Mesh hits are computed on the triangles, so 0.01 is comfortable. Ray casts against boxes in Bullet are iterative and can probably stop up to about a centimetre short, and a resting body has its own small error. I allow 0.03 for the static box, 0.04 for the resting body and 0.05 for the zone that follows it. The 0.2 m between the last two surfaces is far larger than either margin. I also avoid asserting a hit height on the 200 m floor, because the world's header warns that box tests lose precision as boxes get very large.

The helper only reads the physics world, so it cannot disturb the simulation in the tests that use it. I call it only after at least one step has followed the latest build or show, except straight after hiding the crate, where the removal itself is under test. The existing assertions keep their values, and the new ones sit beside the behaviour they measure.

@@ -58,6 +58,18 @@
     o->add<BoxCollider>()->size = glm::vec3(0.5f);
     o->add<RigidBody>()->mass = mass;
     return o;
+  }
+  // The first surface a ray meets straight down at (x, z), between y = 10 and y = -10.
+  struct Top {
+    Object* object = nullptr;  // null: the ray met nothing
+    float y = 0.0f;
+  };
+  Top top_at(float x, float z, bool triggers = false) const {
+    RayFilter filter;
+    filter.hit_triggers = triggers;
+    const auto hit = phys.bodies().raycast({x, 10, z}, {x, -10, z}, filter);
+    if (!hit) return {};
+    return {phys.object_of(hit->body), hit->point.y};
   }
 };
 
@@ -205,6 +217,13 @@
   auto* log = zone->add<ContactLog>();
   steps(100);
   EXPECT_EQ(log->count("ground"), 0);
+  // The zone stands 0.2 m over the body's top; a ray passes through it unless it asks for triggers.
+  const Top solid = top_at(0, 0);
+  EXPECT_EQ(solid.object, body);
+  EXPECT_NEAR(solid.y, 1.0f, 0.04f);
+  const Top any = top_at(0, 0, true);
+  EXPECT_EQ(any.object, zone);
+  EXPECT_NEAR(any.y, 1.2f, 0.05f);
   // Upside down: the zone lands on the floor and says so; the body rests on the floor, not on the
   // zone.
   body->get<RigidBody>()->move_to({0, 2, 0}, glm::quat(glm::radians(glm::vec3(180, 0, 0))));
@@ -243,8 +262,10 @@
   c->set_active(false);
   EXPECT_EQ(phys.bodies().body_count(), 1u);
   EXPECT_FALSE(phys.bodies().is_valid(id));
+  EXPECT_NE(top_at(0, 0).object, c);  // rays no longer find it
   c->set_active(true);
   steps(1);
+  EXPECT_EQ(top_at(0, 0).object, c);
   EXPECT_EQ(phys.bodies().body_count(), 2u);
   world.destroy(c);
   steps(1);
@@ -269,17 +290,35 @@
   EXPECT_NEAR(on->world_position().y, 0.25f, 0.01f);
   EXPECT_NEAR(bend->world_position().y, 0.25f, 0.01f);
   EXPECT_LT(beside->world_position().y, -1.0f);
+  // The surface reaches 2 m to each side of the path, on the straight and on the diagonal.
+  for (glm::vec2 p : {glm::vec2(-1.5f, 10), glm::vec2(1.5f, 10), glm::vec2(4, 26),
+                      glm::vec2(6, 24)}) {
+    const Top top = top_at(p.x, p.y);
+    EXPECT_EQ(top.object, road) << p.x << ", " << p.y;
+    EXPECT_NEAR(top.y, 0.0f, 0.01f) << p.x << ", " << p.y;
+  }
+  // Past either edge, and straight on where the road turns, there is nothing.
+  for (glm::vec2 p : {glm::vec2(-2.5f, 10), glm::vec2(2.5f, 10), glm::vec2(0, 25)})
+    EXPECT_EQ(top_at(p.x, p.y).object, nullptr) << p.x << ", " << p.y;
 }
 
 TEST_F(PhysicsComponents, MeshColliderBoxesAndBadTriangles) {
   Object* t = world.create("terrain");
   auto* m = t->add<MeshCollider>();
+  // A level box at the origin, and one at x = 20 turned 30 degrees about Z.
   m->boxes = {{{0, -0.5f, 0}, {10, 1, 10}, {0, 0, 0}}, {{20, -0.5f, 0}, {10, 1, 10}, {0, 0, 30}}};
   t->set_active(false);  // rebuilt with the boxes set
   t->set_active(true);
   Object* flat = crate({0, 1, 0});
   steps(100);
   EXPECT_NEAR(flat->world_position().y, 0.25f, 0.01f);
+  // The top of the turned box climbs towards +X.
+  const float tilt = glm::radians(30.0f);
+  for (float dx : {-2.0f, 0.0f, 2.0f}) {
+    const Top top = top_at(20 + dx, 1);
+    EXPECT_EQ(top.object, t) << dx;
+    EXPECT_NEAR(top.y, -0.5f + 0.5f / glm::cos(tilt) + dx * glm::tan(tilt), 0.01f) << dx;
+  }
   Object* bad = world.create("bad");
   auto* b = bad->add<MeshCollider>();
   b->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
@@ -289,6 +328,35 @@
   const size_t before = phys.bodies().body_count();
   steps(1);
   EXPECT_EQ(phys.bodies().body_count(), before);  // refused with a logged problem, nothing made
+}
+
+TEST_F(PhysicsComponents, ABoxColliderTakesItsCentreAndItsObjectsScale) {
+  Object* o = world.create("block");
+  o->set_local_position({5, 2, 0});
+  o->set_local_scale({2, 1, 4});
+  o->add<BoxCollider>()->center = {0, 0.5f, 0};
+  steps(1);
+  // 2 m by 4 m around its object, standing on the object's height.
+  for (float side : {-1.0f, 1.0f}) {
+    const Top top = top_at(5 + 0.9f * side, 1.9f * side);
+    EXPECT_EQ(top.object, o) << side;
+    EXPECT_NEAR(top.y, 3.0f, 0.03f) << side;
+    EXPECT_EQ(top_at(5 + 1.1f * side, 0).object, nullptr) << side;
+    EXPECT_EQ(top_at(5, 2.1f * side).object, nullptr) << side;
+  }
+}
+
+TEST_F(PhysicsComponents, MeshColliderTrianglesAreExact) {
+  Object* o = world.create("slope");
+  auto* m = o->add<MeshCollider>();
+  // One right triangle that climbs half a metre per metre of z.
+  m->vertices = {{0, 1, 0}, {4, 1, 0}, {0, 3, 4}};
+  m->triangles = {0, 2, 1};
+  steps(1);
+  EXPECT_EQ(top_at(1, 1).object, o);
+  EXPECT_NEAR(top_at(1, 1).y, 1.5f, 0.01f);
+  EXPECT_NEAR(top_at(0.5f, 3).y, 2.5f, 0.01f);
+  EXPECT_EQ(top_at(3, 3).object, nullptr);  // within its bounds, past its long side
 }
 
 // A 4 m cart on four wheels under one body.
